When a row of the lenient Base32 decoding test or the hex-to-text test fails, the failure trace shows only the bare input. For the empty input it shows nothing, and the reason a row exists is at best a source comment. Make each failing row in these two tests identify itself, with its input clearly delimited and the behaviour it covers stated in words. Inputs and expected results stay the same.

Both tests loop over a local `cases` table and call `SCOPED_TRACE(c.input)`, so the input text alone tells a reader which row failed. That is weak where it matters most. Each table has a row whose input is the empty string, and its trace message is blank. A Base32 input with spaces in it, such as "MFRG GZDF MZTW Q2LK", is printed with no delimiters. The expected value does not settle the question either: in the Base32 table four rows expect "a", and two rows expect an empty string. The explanation of a row, such as "separators are skipped" or "a final odd digit is ignored", is a trailing comment on some rows and absent on others, so it never reaches the test output.

I give each table's struct a third member, `rule`, holding a short description of the behaviour the row covers, and I build the trace from the quoted input followed by that description in brackets. The comments that explain rows become `rule` texts, because keeping both would state the same thing twice and let the two drift apart. Rows without a comment get a description too, since a blank one would leave empty brackets in the trace. Putting `rule` last keeps input and expected output side by side, so the table still reads from left to right.

A smaller option is to quote the input and leave the comments alone. That fixes the blank trace, but someone reading a failure log would still have to open the source to learn why "410042" should give "A". Splitting every row into its own test would give descriptive names, but it would repeat the same assertion many times for no extra coverage. I also considered `testing::PrintToString`, which escapes unusual bytes, but these inputs contain no control characters. The one non-ASCII input, "ME\xc3\xa9", is valid UTF-8, so plain quotes are enough.

Two rows show the difference. If the Base32 row with empty input fails, the trace message today is an empty string; with the new text it reads: input "" (nothing to decode). If the hex row "41424" fails, the message today is just 41424; with the new text it reads: input "41424" (a final odd digit is ignored). The first message now exists at all, and the second says which rule is broken without a trip to the table.

Nothing about the checks themselves moves. Each row keeps its input and its expected `output`, including `std::nullopt` for the non-ASCII Base32 text and for "ff41", and the loops still compare against `c.output`. `rule` is a `std::string`, like `input`, so the concatenation needs no conversion and `SCOPED_TRACE` takes the result directly. A passing run prints none of this text, so no further test is needed. The way to check the wording is to alter one expected value locally and read the failure it produces.

@@ -205,19 +205,20 @@
     const struct {
         std::string input;
         std::optional<std::string> output;
+        std::string rule;  // shown when the row fails
     } cases[] = {
-        {"ME======", "a"},
-        {"me======", "a"},       // either case
-        {"ME", "a"},             // padding may be left off
-        {"M-E", "a"},            // separators are skipped
-        {"MFRG GZDF MZTW Q2LK", "abcdefghij"},
-        {"mfrggzdfmztwq2lk", "abcdefghij"},
-        {"", ""},
-        {"========", ""},
-        {"ME\xc3\xa9", std::nullopt},  // not ASCII
+        {"ME======", "a", "upper case with full padding"},
+        {"me======", "a", "lower case is accepted"},
+        {"ME", "a", "padding may be left off"},
+        {"M-E", "a", "separators are skipped"},
+        {"MFRG GZDF MZTW Q2LK", "abcdefghij", "spaces are skipped"},
+        {"mfrggzdfmztwq2lk", "abcdefghij", "lower case over two full groups"},
+        {"", "", "nothing to decode"},
+        {"========", "", "padding only"},
+        {"ME\xc3\xa9", std::nullopt, "not ASCII"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input \"" + c.input + "\" (" + c.rule + ")");
         auto data = PXBase32Codec::dataFromBase32String(c.input);
         EXPECT_EQ(data ? std::optional(text(*data)) : std::nullopt, c.output);
     }
@@ -235,18 +236,19 @@
     const struct {
         std::string input;
         std::optional<std::string> output;
+        std::string rule;  // shown when the row fails
     } cases[] = {
-        {"", ""},
-        {"4", ""},          // fewer than two characters hold no byte
-        {"414243", "ABC"},
-        {"41424", "AB"},     // a final odd digit is ignored
-        {"4a4B", "JK"},
-        {"410042", "A"},     // the bytes are read up to the first NUL
-        {"e4bda0e5a5bd", "你好"},
-        {"ff41", std::nullopt},  // not UTF-8
+        {"", "", "nothing to decode"},
+        {"4", "", "fewer than two characters hold no byte"},
+        {"414243", "ABC", "whole pairs"},
+        {"41424", "AB", "a final odd digit is ignored"},
+        {"4a4B", "JK", "hex letters of either case"},
+        {"410042", "A", "the bytes are read up to the first NUL"},
+        {"e4bda0e5a5bd", "你好", "multi-byte UTF-8"},
+        {"ff41", std::nullopt, "not UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input \"" + c.input + "\" (" + c.rule + ")");
         EXPECT_EQ(NSStringTools::stringFromHexString(c.input), c.output);
     }
 }
